Saving a token stops at the first matching keyring item that cannot be changed. When duplicates match the same service and account, the items after the failing one keep the old token, although they might have accepted the new one. A save should try every matching item and still throw if any of them failed, with the status of the first failure. When several items matched, the error text should give the distinct reasons and say how many of the items were not updated. With a single matching item, the error should stay as it is today.

When a save finds existing items, it walks the list and calls `secret_item_set_secret_sync` on each one, then calls `error.check()` inside the loop body. The comment there states the consequence: with two matches, a failure on the first throws before the second is touched. The exception leaves the loop, so how many items receive the new token depends on where in the list the failing item stands.

That is a poor outcome for duplicates. A second item may live in a different keyring, and one of them may still be locked, for example because the user dismissed an unlock prompt. If that item comes first, the usable one keeps the old token and a later read can probably still return it. The caller learns that the save failed, but not that another item was never tried.

Take two matches, where the first fails with code 2 and the message "locked", and the second would accept the write. Today the first call fills the slot, `check()` throws with status 2 and the text "locked", and the second item keeps the old token. With the new loop both items are tried and the second one holds the new token. The save then throws with status 2 and the detail "locked (1 of 2 matching items not updated)".

The save must still throw in that case. One item holds the old credential, and `save` promises to replace any earlier one, so reporting success would be wrong. What I change is the moment of the throw: it comes after the whole list has been tried. The interface already lets callers expect a `TokenStoreError` from `save`, so they need no new handling.

The existing `GErrorSlot` cannot simply be carried through the loop. GLib wants a null error pointer on entry, and the comment on `out()` says that a slot may be reused only after `check()` has passed. Once failures no longer end the loop, that condition no longer holds. I therefore declare a fresh slot inside the loop body for each item. The alternative is a reset method on the slot, but a forgotten reset would pass an already set error to GLib, whereas a local slot cannot be misused that way.

The failures need somewhere to accumulate, so I add a small class, `ItemFailures`, next to `GErrorSlot`. Its `record()` counts every attempt and keeps what it needs from a failed one, and its `check()` throws at the end if anything failed. This keeps the loop in `save` short and mirrors the call-then-check pattern that the slot already establishes. `GErrorSlot` only has to gain a `code()` accessor beside `message()`, because the status must outlive the slot of the item that produced it.

The exception has room for one status, so I have to choose among several failures. I take the first, because that is the one the present loop reports, and code that compares `status()` gets the same value for the same first failure. The messages are different, since they are text for a log reader and can be combined. I join the distinct ones with a semicolon and leave out repeats, because duplicates that fail for the same reason would otherwise say it twice. For three matches where the first fails with code 2 and "locked", the second succeeds and the third fails with code 3 and "gone", the result is status 2 and "locked; gone (2 of 3 matching items not updated)".

The common case is one matching item, and there the count would only be noise. `check()` appends it only when more than one item was tried, so a single item that fails with "locked" still gives the detail "locked" and the same status. If no item fails, `check()` returns and the save completes normally. If the last of several items is the one that fails, the keyring ends up as it does today, and only the text gains the count.

There is one cost. If the secret service stops responding in the middle of a save, the loop makes a blocking call for each remaining item instead of giving up after the first. I considered continuing only for certain error codes, but that would need a list of which failures concern one item and which concern the service. Duplicates are probably few, so trying them all is the simpler rule. The overview comment at the top also needs a sentence about this, since it describes how saving reports failures.

A test should pin down the mixed case with two matches: the first refuses, the second ends up with the new token, and the save throws with the first item's status. It should also check that two failures with the same message mention it once with a count of 2 of 2, that two different failures keep the first status, and that a lone failing item produces its message without a count. The `TokenStoreError` comparison looks only at kind and status, so the text needs its own check through `description()`, whose exact wording around the detail still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a credential in the desktop's secret service through libsecret, as an item found by
  * service and account. Each operation builds its key from the stored names, makes blocking
  * libsecret calls and collects failures in a GErrorSlot. Reading logs a failure and reports no
- * credential, while saving and removing throw, so a caller learns that the change failed. The
- * small deleters tie GLib objects to unique_ptr, so they are released even when check() throws.
+ * credential, while saving and removing throw, so a caller learns that the change failed. Saving
+ * tries all matching items before it throws, so that one refusing item does not leave the others
+ * with the old credential. The small deleters tie GLib objects to unique_ptr, so they are released
+ * even when check() throws.
  */
 #include "Keychain/KeychainTokenStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <memory>
 
@@ -52,6 +55,7 @@
     GError **out() { return &m_error; }
     explicit operator bool() const { return m_error != nullptr; }
     [[nodiscard]] QString message() const { return m_error ? QString::fromUtf8(m_error->message) : QString(); }
+    [[nodiscard]] int code() const { return m_error ? m_error->code : 0; }
 
     // Throws when the call failed.
     void check() const
@@ -62,6 +66,44 @@
 
 private:
     GError *m_error = nullptr;
+};
+
+// What went wrong while one secret was written to several items. Each write fills a slot of its
+// own, and check() throws once all of them have been tried.
+class ItemFailures {
+public:
+    void record(const GErrorSlot &error)
+    {
+        ++m_tried;
+        if (!error)
+            return;
+        // The exception has room for one status, which is that of the first failure.
+        if (m_failed == 0)
+            m_code = error.code();
+        ++m_failed;
+        // Duplicates often fail for the same reason, which is worth saying once.
+        const QString message = error.message();
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Throws when any of the items failed.
+    void check() const
+    {
+        if (m_failed == 0)
+            return;
+        QString detail = m_messages.join(QLatin1String("; "));
+        // A lone item needs no count; its message is passed on as it is.
+        if (m_tried > 1)
+            detail += QStringLiteral(" (%1 of %2 matching items not updated)").arg(m_failed).arg(m_tried);
+        throw TokenStoreError::keychain(m_code, detail);
+    }
+
+private:
+    int m_tried = 0;
+    int m_failed = 0;
+    int m_code = 0;
+    QStringList m_messages;
 };
 
 struct ObjectUnref {
@@ -165,11 +207,15 @@
         return;
     }
     // An existing item keeps its label; only its data changes.
+    ItemFailures failures;
     for (GList *node = items.get(); node; node = node->next) {
-        // With two matches, a failure on the first throws before the second is touched.
-        secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(), nullptr, error.out());
-        error.check();
-    }
+        // An item that refuses, say because it is still locked, does not keep the next one from
+        // being updated. Each item has its own slot, since a failed one cannot be reused.
+        GErrorSlot itemError;
+        secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(), nullptr, itemError.out());
+        failures.record(itemError);
+    }
+    failures.check();
 }
 
 void KeychainTokenStore::remove()
